On tall canvases the Navigator's red outline does not match what the canvas window shows. With a very narrow portrait canvas it sits well above the true position, even when the view is scrolled to the bottom, and dragging in the thumbnail pans the canvas too far for the distance moved. Canvases so elongated that their short side comes to less than one thumbnail pixel get an empty thumbnail rectangle, in either orientation. The outline and the drag distance should be right for portrait canvases, and extremely elongated ones should still get a thumbnail. Landscape and square canvases that already work must behave as before.

The thumbnail is fitted into a square: the longer canvas side takes the whole side of the square, and the other side follows in proportion with an integer division. That division cuts the fraction off, so the shorter side of the thumbnail is usually a little smaller than the true proportion. This is harmless for the picture itself, but it matters as soon as somebody uses the shorter side as a measure.

Two places do exactly that. The outline in DrawNavigator is scaled by r.Width() over v.Width(), and PanBy uses v.Width() over r.Width(). On a landscape canvas the width is the longer side, so both ratios are exact up to the rounding of the view rectangle. On a portrait canvas the width is the side that was cut, and the error from the cut goes into the vertical axis too, where there is the most distance to cover.

A canvas of 30 by 4000 at a zoom factor of 1 in a 200-pixel square shows how large this gets. The width is 200 * 30 / 4000, which is 1.5 and becomes 1, while the height is 200. The true relation is 20 view pixels for one thumbnail pixel, but PanBy computes 30 / 1 = 30. Dragging 10 pixels down therefore changes the offset by 300 instead of 200, and the canvas runs ahead of the pointer.

The outline has the inverse error. If a client area 600 high is at the bottom of that canvas, it covers 3400 to 4000 counted from the canvas corner. Scaled by 1/30 this lands at about 113 to 133 in a thumbnail that is 200 high, so the outline suggests there is still a lot of canvas below. With 1/20 it becomes 170 to 200, which touches the bottom edge as it should. A milder canvas such as 400 by 3000 has the same fault in a smaller amount: the width is cut from 26.67 to 26, the factor becomes about 15.38 instead of 15, and the outline at the bottom ends near 195.

The same integer division has a second effect. For 10 by 4000 the width is 0.5 before the cut and 0 after it, so GetThumbRect returns a rectangle that is empty. A canvas of 4000 by 10 gets a height of 0 in the same way. PanBy gives up when the width is not positive, and an empty rectangle leaves no area in which a drag could start or a picture could appear. The canvas is perfectly valid, so the Navigator should not treat it like a missing one.

For the scale I take both lengths along the thumbnail's longer side. That side is the one that equals the side of the square, so no fraction has been lost from it. SideAlongThumb picks height or width by looking at the thumbnail's shape, and it is applied to both rectangles so that they are always measured along the same axis. Deciding separately for each rectangle would be fragile, because the view rectangle holds whole pixels and could look square at a low zoom when the thumbnail does not.

An obvious alternative is a separate factor for each axis. It would make the outline reach all edges exactly, but it would also change landscape canvases: for 1600 by 900 the vertical factor would become 900 / 112, about 8.04, where it is 8 today. The proportions are meant to be kept, and one exact factor expresses that better than two factors of which one contains a rounding error. Another option is to round the short side to the nearest pixel instead of cutting it, but that only shrinks the error and also alters the size of thumbnails that are fine now.

Ties go to the width. A square canvas gives a square thumbnail, and the helper returns the height only when the thumbnail is strictly higher than it is wide. Landscape and square canvases therefore keep the same two operands in both divisions, and the results for them do not move, apart from those whose short side used to vanish. I keep the two divisions in their present directions rather than computing one as the reciprocal of the other, since a reciprocal could differ in the last bit and shift an outline edge by a pixel.

For the empty rectangle I raise the short side to at least 1 pixel. This makes the thumbnail of an extremely long canvas slightly too thick, but the scale no longer depends on that side, so the correction does not leak into the outline or the panning. With 10 by 4000 the factor is 4000 / 200 = 20, although the thumbnail is 1 pixel wide. If the placeholder itself had no size, the longer side would still be 0 and the rectangle would remain empty. That is why the guard in PanBy has to test IsRectEmpty: a rectangle of 0 by 1 counts as tall and would otherwise pass a check on its longer side.

The outline arithmetic moves into OutlineInThumb, which takes the client area, the view rectangle and the thumbnail. It keeps the shift to the canvas corner, the call to ScaleRect and the cut at the thumbnail's edges. The cut now also absorbs the small excess on the short side of a portrait canvas: 400 view pixels at 1/15 give 26.67, and the outline ends at 26. DrawNavigator only has to frame the result when it is not empty.

None of this changes a public signature. The application calls Refresh, and the existing tests call DrawNavigator, GetVisibleCanvasRect and the two zoom handlers, and all of these keep their form. The tests' expected view rectangle of 800 by 400 belongs to a landscape shape, for which the scale is the same as before.

A test should use a narrow portrait canvas, place the view at its bottom, draw the Navigator and look for the red line at the bottom row of the thumbnail. A second one should drag a known number of pixels vertically and compare the change of the offset with the factor 20 from the 30 by 4000 example, assuming a 200-pixel square. GetThumbRect should give a width of 1 for 10 by 4000 and a height of 1 for 4000 by 10, and a landscape canvas should pin the unchanged factor.

@@ -53,6 +53,33 @@
     CRect rc;
     if (CWnd* canvas = GetCanvasWnd(); canvas && canvas->GetSafeHwnd()) canvas->GetClientRect(&rc);
     return rc;
+}
+
+// The length of rc in the direction of the thumbnail's longer side. Only that side of the thumbnail
+// is exact: the shorter one is cut to whole pixels, so a scale taken from it would be wrong, and
+// badly so for a narrow thumbnail. Pass the same thumbnail for both lengths of a ratio, so that
+// they are measured along the same axis.
+LONG SideAlongThumb(const CRect& rc, const CRect& thumb)
+{
+    return thumb.Height() > thumb.Width() ? rc.Height() : rc.Width();
+}
+
+// The part of the canvas that the window shows, in pixels from the thumbnail's corner. The client
+// area is shifted to count from the canvas corner, then scaled to the thumbnail. With the canvas
+// from -400 to 1200, a client area 800 wide and a 200-pixel thumbnail, 0..800 becomes 400..1200
+// and then 50..150.
+CRect OutlineInThumb(const CRect& client, const CRect& view, const CRect& thumb)
+{
+    const LONG viewSide = SideAlongThumb(view, thumb);
+    if (viewSide <= 0) return CRect();
+    CRect frame = client;
+    frame.OffsetRect(-view.left, -view.top);
+    const LONG thumbSide = SideAlongThumb(thumb, thumb);
+    CRect outline = ScaleRect(frame, static_cast<float>(thumbSide) / static_cast<float>(viewSide));
+    // Where the window shows more than the canvas, the outline is cut at the thumbnail's edge and
+    // so stays visible.
+    outline.IntersectRect(outline, CRect(0, 0, thumb.Width(), thumb.Height()));
+    return outline;
 }
 
 }  // namespace
@@ -128,8 +155,9 @@
 }
 
 // The longer canvas side fills the square and the other follows in proportion, cut to whole
-// pixels. A 1600 by 900 canvas in a 200-pixel square gives 200 by 112. The products are taken in
-// long long so that large sizes cannot overflow.
+// pixels. A 1600 by 900 canvas in a 200-pixel square gives 200 by 112. The shorter side keeps at
+// least one pixel, so a 10 by 4000 canvas gives 1 by 200 and not an empty rectangle. The products
+// are taken in long long so that large sizes cannot overflow.
 RECT CNavigatorDlg::GetThumbRect() const
 {
     CWnd* placeholder = GetDlgItem(IDC_NAVIGATOR_THUMB);
@@ -142,9 +170,9 @@
     int width = 0, height = 0;
     if (ch < cw) {
         width = side;
-        height = static_cast<int>(static_cast<long long>(side) * ch / cw);
+        height = std::max(1, static_cast<int>(static_cast<long long>(side) * ch / cw));
     } else {
-        width = static_cast<int>(static_cast<long long>(side) * cw / ch);
+        width = std::max(1, static_cast<int>(static_cast<long long>(side) * cw / ch));
         height = side;
     }
     CRect r(0, 0, width, height);
@@ -206,21 +234,10 @@
             // With no current frame or no usable bitmap the canvas shows as plain white.
             surfaceB.FillSolidRect(0, 0, r.Width(), r.Height(), RGB(255, 255, 255));
         }
-        // The client area is shifted to count from the canvas corner, then scaled to the
-        // thumbnail. With the canvas from -400 to 1200, a client area 800 wide and a 200-pixel
-        // thumbnail, 0..800 becomes 400..1200 and then 50..150.
-        const CRect v = GetVisibleCanvasRect();
-        if (v.Width() > 0) {
-            CRect frame = CanvasClientRect();
-            frame.OffsetRect(-v.left, -v.top);
-            CRect scaled = ScaleRect(frame, static_cast<float>(r.Width()) / static_cast<float>(v.Width()));
-            // Where the window shows more than the canvas, the outline is cut at the thumbnail's
-            // edge and so stays visible.
-            scaled.IntersectRect(scaled, CRect(0, 0, r.Width(), r.Height()));
-            if (!scaled.IsRectEmpty()) {
-                CBrush red(kVisibleFrame);
-                surfaceB.FrameRect(&scaled, &red);
-            }
+        const CRect outline = OutlineInThumb(CanvasClientRect(), GetVisibleCanvasRect(), r);
+        if (!outline.IsRectEmpty()) {
+            CBrush red(kVisibleFrame);
+            surfaceB.FrameRect(&outline, &red);
         }
         surfaceB.CopyTo(&surfaceA, r.left, r.top);
         // The edge lies 2 pixels outside the thumbnail, so it is drawn on the larger surface,
@@ -294,14 +311,15 @@
 
 // A thumbnail pixel stands for several canvas pixels: with the canvas shown 1600 wide and a
 // 200-pixel thumbnail the factor is 8, so 5 pixels to the right take 40 off the offset. It is
-// subtracted because the canvas slides against the pointer. The width factor serves both axes, as
-// the thumbnail keeps the canvas proportions.
+// subtracted because the canvas slides against the pointer. One factor serves both axes, as the
+// thumbnail keeps the canvas proportions. It comes from the longer side, like the scale of the
+// outline, so that the outline keeps up with the pointer on tall canvases too.
 void CNavigatorDlg::PanBy(int dx, int dy)
 {
     const CRect r = GetThumbRect();
     const CRect v = GetVisibleCanvasRect();
-    if (r.Width() <= 0) return;
-    const float scale = static_cast<float>(v.Width()) / static_cast<float>(r.Width());
+    if (r.IsRectEmpty()) return;
+    const float scale = static_cast<float>(SideAlongThumb(v, r)) / static_cast<float>(SideAlongThumb(r, r));
     CViewTransform& view = GetViewTransform();
     CFPoint offset = view.GetOffset();
     offset.x -= static_cast<float>(dx) * scale;
